The step benchmarks print only a mean share of the 31.25 ms flight step. In the shot benchmark that mean spreads the one step that draws an explosion over the whole flight, so a step that overruns its time can pass as a fraction of a per cent. Beside the mean, show for the shot and for the three drawing benchmarks how much of a flight step the slow ones take, without letting one interruption by the system decide the figure. The battlefield benchmarks should also stop piling up recorded events while they are being timed.

The question behind these benchmarks is whether a step fits into the 31.25 ms held in kFlightStepSeconds. StepShare answers a weaker one. It takes the wall time since its construction, divides it by the number of items and by kFlightStepSeconds, and returns a percentage. That is a mean, and a player notices a stutter when a single step runs over, however cheap its neighbours are.

The shot benchmark suffers most. BM_FlightStepWithBothTrails fires a whole shot per iteration, and its own comment says that the shot includes both trails, the impact checks and the explosions at the end. Most steps only move shells and redraw trails, while very few draw an explosion. Dividing the whole time by all steps hides exactly the step worth watching.

An example with assumed times shows the effect. Take a shot of 200 steps, of which 199 take 0.05 ms and one takes 40 ms. The shot takes 49.95 ms, so the present lines give about 0.25 ms per step and print a share of 0.8 %. The slow step alone is 128 % of a flight step, and nothing in the output says so. With the new lines the 0.8 % is still there, and 128 % stands beside it if the other shots behave alike.

To get there I need a time for each step within fireShots, which runs the whole flight in one call. The present code already relies on the backend recording one rest per step, because it counts steps by the growth of events(). HeadlessBackend also offers onEvent, which is called for each event as it happens. Reading the clock in that callback splits the shot into steps without touching the game, and the same callback can count them.

The alternative would be to read the times stored in the kept events, but those come from the virtual clock and say nothing about real cost. Calling the step's parts one by one from the benchmark would be worse still, since it would copy the flight loop and could drift away from what the game does.

Splitting at the rests leaves two loose ends: the stretch before the first rest and the one after the last. I let both take part in the search for the slowest stretch. Whether a rest comes before or after the drawing of its step is decided inside fireShots. By counting the tail, an explosion drawn after the last rest cannot escape. The mean still divides by the number of rests, as it does today.

The raw maximum would be a poor figure to print. A benchmark loop runs many passes, and sooner or later the system interrupts one of them. So I keep the slowest item of each pass and report the value that 95 of 100 passes stay within. For a shot, this still finds the explosion step, because each pass contributes its own slowest step. A percentile over all steps together would lose it: one step in 200 lies beyond the 99th percentile.

For a single drawing the pass holds one item, so the same rule becomes a plain 95th percentile of the drawing's time. Suppose 200 drawings take 2 ms each, except one that is interrupted and takes 12 ms. The rank is (200 * 95 - 1) / 100, which is 189 counted from zero, and the value there is 2 ms, or 6.4 %. The maximum would have shown 38.4 %, which describes the machine and not the drawing. The mean moves only slightly, to about 6.6 %.

The rank formula also has to work for very short runs, because the library may call a benchmark with few iterations. With one pass it gives 0, with two it gives 1, and with twenty it gives 18, so the index always lies inside the vector. With no passes the subtraction would wrap around, so the slow figure is left out in that case. The mean keeps its present answer of 0 when there are no items.

The recorded events need attention for the same reason. As long as the backend keeps them, its vector grows across every shot of the loop, and when it has to reallocate, that cost lands in whichever step is running. Once single steps are timed, this would show up as a slow step that the game never has. Battlefield therefore installs an onEvent that discards events from the start, and the shot benchmark replaces it with its own. My own vector grows in endPass, after the clock has been read, so it does not enter any item's time.

That makes one comment wrong. The match benchmark explains its place at the top by saying that the backends below keep every event of thousands of shots. The order still matters, since ru_maxrss is the peak of the whole process and a later benchmark could raise it. So I keep the registration where it is and shorten the comment to the part that stays true.

The three drawing benchmarks share the same loop and the same share calculation today. They now need a start and an end around each call, so I put that into one small template, timeDrawing, which takes the drawing as a callable. This leaves each of them with its setup and a single call, and the circles counter of BM_BurnFortress stays as it is. The template parameter avoids a std::function call in the timed part, though at this scale that would hardly matter.

The measuring has a cost of its own: two clock reads per drawing, and one per step in a shot besides those at its ends. Against work reported in milliseconds this should be negligible, and in the shot the callback replaces the storing of an event. The library's own time includes these reads, so its figure may shift by a trace. The name share_of_step_% keeps its meaning, so older figures remain comparable. The new counter also ends in _%, which the plain reporter prints as a percentage.

There is no automatic check on a timing, and I would not add one that depends on the speed of a machine. What deserves a look by hand is that the steps counter gives the same number per shot as before, since it now comes from the callback and not from events().size(). The slow figure of the shot should also lie clearly above its mean. A wrong rank would show in a run limited to a single iteration, where the slow share and the mean of a drawing must be equal.

@@ -1,11 +1,14 @@
-// The game's heaviest steps, each against the 31.25 ms of one flight step,
-// and what a key costs on its way through the buffer.
+// The game's heaviest steps, their mean and their slow ones, each against the
+// 31.25 ms of one flight step, and what a key costs on its way through the buffer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/headless/driver.h"
 #include "field/explosion.h"
@@ -26,6 +29,8 @@
 struct Battlefield {
     HeadlessBackend backend;
     Battlefield() {
+        // Events are dropped: kept, they would pile up and cost time in the steps measured.
+        backend.onEvent = [](const HeadlessBackend::Event&) {};
         installBackend(&backend);
         game = GameState{};
         setScreenMode(BattleScreen);
@@ -33,15 +38,63 @@
     }
 };
 
-// Wall time of the benchmark loop, so that one item's share of a flight step can be shown.
-struct StepShare {
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    // Per cent of a flight step that one of items took.
-    double of(double items) const {
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        return items > 0 ? 100.0 * spent.count() / items / kFlightStepSeconds : 0;
+// Wall time of the items of a benchmark loop, shown as shares of a flight step.
+// One pass of the loop holds one item (a drawing) or many (the steps of a shot).
+class StepShares {
+public:
+    // A pass starts, and its first item with it.
+    void beginPass() {
+        passStart_ = itemStart_ = Clock::now();
+        slowest_ = Clock::duration::zero();
     }
+    // An item is over and the next one of the pass starts.
+    void nextItem() {
+        const Clock::time_point now = Clock::now();
+        slowest_ = std::max(slowest_, now - itemStart_);
+        itemStart_ = now;
+    }
+    // The pass is over; it held so many items.
+    void endPass(std::size_t items) {
+        nextItem();
+        spent_ += itemStart_ - passStart_;
+        items_ += items;
+        slowestOfPass_.push_back(slowest_);
+    }
+    // share_of_step_% is the mean item; slow_step_% is what the slowest item of
+    // a pass stays within in 95 passes of 100, so that one pass interrupted by
+    // the system does not decide it.
+    void report(benchmark::State& state) {
+        state.counters["share_of_step_%"] = items_ > 0 ? percent(spent_) / static_cast<double>(items_) : 0;
+        if (slowestOfPass_.empty()) return;
+        const auto slow =
+            slowestOfPass_.begin() + static_cast<std::ptrdiff_t>((slowestOfPass_.size() * 95 - 1) / 100);
+        std::nth_element(slowestOfPass_.begin(), slow, slowestOfPass_.end());
+        state.counters["slow_step_%"] = percent(*slow);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double percent(Clock::duration time) {
+        return 100.0 * std::chrono::duration<double>(time).count() / kFlightStepSeconds;
+    }
+
+    Clock::time_point passStart_{}, itemStart_{};
+    Clock::duration slowest_{}, spent_{};
+    std::size_t items_ = 0;
+    std::vector<Clock::duration> slowestOfPass_;
 };
+
+// The benchmark loop of a single drawing, one a pass.
+template <class Draw>
+void timeDrawing(benchmark::State& state, Draw draw) {
+    StepShares shares;
+    for (auto _ : state) {
+        shares.beginPass();
+        draw();
+        shares.endPass(1);
+    }
+    shares.report(state);
+}
 
 // Ten rounds of a headless match from the title on: both players fire
 // straight up at 30 m/s, so every round is a miss on the same landscape.
@@ -71,50 +124,50 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 // First, so that its peak memory is the match's own and not that of the
-// benchmarks below, whose backends keep every event of thousands of shots.
+// benchmarks below.
 BENCHMARK(BM_WholeMatchOfTenRounds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_BurnFortress(benchmark::State& state) {
     Battlefield field;
     const float g = groundHeight(20);
-    const StepShare share;
-    for (auto _ : state) burnFortress(0, 60, g - 73, g);
+    timeDrawing(state, [g] { burnFortress(0, 60, g - 73, g); });
     state.counters["circles"] = 3000;
-    state.counters["share_of_step_%"] = share.of(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_BurnFortress)->Unit(benchmark::kMillisecond);
 
 void BM_DrawExplosionBothShells(benchmark::State& state) {
     Battlefield field;
-    const StepShare share;
-    for (auto _ : state) drawExplosion(200, 200, 500, 400, 200, 500, 3);
-    state.counters["share_of_step_%"] = share.of(static_cast<double>(state.iterations()));
+    timeDrawing(state, [] { drawExplosion(200, 200, 500, 400, 200, 500, 3); });
 }
 BENCHMARK(BM_DrawExplosionBothShells)->Unit(benchmark::kMillisecond);
 
 void BM_SetUpBattlefieldWithNewTerrain(benchmark::State& state) {
     Battlefield field;
-    const StepShare share;
-    for (auto _ : state) setUpBattlefield(1);
-    state.counters["share_of_step_%"] = share.of(static_cast<double>(state.iterations()));
+    timeDrawing(state, [] { setUpBattlefield(1); });
 }
 BENCHMARK(BM_SetUpBattlefieldWithNewTerrain)->Unit(benchmark::kMillisecond);
 
 // A whole shot of two long flights, per flight step: the trails of both
-// shells, the impact checks and the explosions at the end.
+// shells, the impact checks and the explosions at the end. Timed from rest to
+// rest, so that a step with an explosion is not lost among the others.
 void BM_FlightStepWithBothTrails(benchmark::State& state) {
     Battlefield field;
     game.scoreMaximum = 32767;
     std::size_t steps = 0;
-    const StepShare share;
+    StepShares shares;
+    field.backend.onEvent = [&](const HeadlessBackend::Event&) {  // one rest per step
+        ++steps;
+        shares.nextItem();
+    };
     for (auto _ : state) {
-        const std::size_t before = field.backend.events().size();
+        const std::size_t before = steps;
+        shares.beginPass();
         const PerSide<Muzzle> muzzle = muzzlePoints();
         fireShots(muzzle[Left].x, muzzle[Left].y, 1.2, 90, muzzle[Right].x, muzzle[Right].y, 1.9, 90, 1.5);
-        steps += field.backend.events().size() - before;  // one rest per step
+        shares.endPass(steps - before);
     }
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
-    state.counters["share_of_step_%"] = share.of(static_cast<double>(steps));
+    shares.report(state);
     state.SetLabel("time per whole shot, share per step");
 }
 BENCHMARK(BM_FlightStepWithBothTrails)->Unit(benchmark::kMillisecond);
